The team file import can store one player's lines in another player's slot. Any line with a "#" in it other than "#END" opens a player block, and when no number follows its first character, as in " #3" or "# bench", the block silently goes to player 0. When a block has lost its "#END", the next "#n" line is skipped and the next player's values overwrite the current player. Such a file should be refused at the faulty line, with a reason that names the problem. A bare "#" no longer counts as player 0. Well-formed files must import as before.

The "#" marks decide which player receives the lines that follow, and the reader is careless about them in two places. In `applyLine`, any line that contains "#" and is not exactly "#END" goes to `importPlayerBlock`. Inside a block, a line that is itself a block header gets no special treatment. Both weaknesses have the same effect: values meant for one slot are written into another.

The first cause lies in how the slot is found. `blockNumber` passes `line.substr(1)` to `TextNumber::value`, and that function gives 0 for a text without a number. Slot 0 is a real player, so "no number" and "player 0" cannot be told apart afterwards. The line "# bench" therefore opens player 0's block. So does " #3" with a leading blank, because the text after its first character is "#3", which does not start with a number.

The second cause lies in the loop of `importPlayerBlock`. After the `inSlots` test, each line goes straight to `PlayerFile::applyLine`, which by its contract changes nothing for a line without a key. A "#3" that arrives while block 2 is still open is such a line, so it is dropped. The key lines behind it are then applied to player 2, over the values that player already has.

In many files this still ends in a failure, because `complete` checks that every roster block arrived. The reason is misleading, though: it complains about a missing block that the file does contain, instead of pointing at the damaged mark. It is worse when the file also holds an intact copy of the swallowed block further on. Then every block can count as present, and the import succeeds with the wrong values in one player.

I want one predicate that says whether a line is a block header, used in both places. `opensBlock` requires that "#" is the first character and that the text after it begins with a number. Outside a block, a line with "#" that is neither a header nor "#END" is refused. Inside a block, a line that is a header is refused, because the block before it was never closed. With a single definition, the two checks cannot disagree about what a header is.

The obvious alternative for the number is `TextNumber::strictWhole`, but it is too strict for this purpose. It gives no value for "#3 guard" or "#1.2", which `blockNumber` reads today as slots 3 and 1, and I see no reason to reject files that already reach the right player. `leadsWithNumber` therefore follows the documented rules of `TextNumber::value`: blanks, tabs and line feeds are skipped, then an optional sign may come, then a digit, a decimal point with a digit behind it, or "&H" with a hexadecimal digit. It only answers whether a number is there, and `blockNumber` still computes the slot.

For a lost "#END" I also consider closing the open block silently and starting the next one. That would need the reader to hand a line back, and `LineReader` only offers `next`, `atEnd` and `lineNumber`. It would also hide damage in a file whose import is meant to be all or nothing. A refusal suits the existing style, where the reader stops at the first fault and reports its line.

Take a team file in written form: twelve team lines, then blocks of eighteen lines each, so "#2" stands on line 49 and its sixteen keys on lines 50 to 65. If its "#END" is missing, "#3" is on line 66. Today that line is passed over, player 2 ends up with player 3's values, and the complaint is about block 3. With the new check, the import stops at line 66 with "player 2 has no #END before '#3'".

Now take the same file intact, but with the header of block 3 written as " #3" on line 67. At present its lines overwrite player 0, who was read correctly earlier. Afterwards, line 67 is refused with "' #3' is not "#" followed by a slot number". A comment such as "# bench" between two blocks gets the same kind of refusal instead of claiming the block behind it for player 0.

Some cases need care. The test for a second header comes after the `inSlots` test, so "#40" followed by any line other than "#END" is still refused for its slot range at its own header line. Slot 12 passes `inSlots`, so an open "#12" block may still run to the end of the text but may not swallow another header. A "#" line without a number inside a block, such as "# note" or "#END " with a trailing blank, stays ignored as it is now. If the latter was meant to close the block, the next header exposes it. A name containing "#" is not affected, because its line starts with the key.

One accepted form does change. A bare "#", or "# bench" directly before player 0's lines, works today only because a missing number happens to give 0. I think refusing it is right, since the same line before any other player's block does damage. `ProjectFile` passes league lines through `applyLine` as well, so league files get both checks, and the reason about the missing "#END" carries the team number there. The comments that describe what opens a block and what fails one have to be updated too.

Tests should pin down both refusals with their line numbers and reasons, and check that the team is unchanged afterwards. A useful case is a lost "#END" with an intact copy of the swallowed block later in the file, because that is where wrong data can get through today. Other cases should confirm that "#3 guard", "# 3" and "#&H3" still reach slot 3, that a "# note" line inside a block is still ignored, and that an unclosed "#12" at the end of the text is still accepted. A further case should put an unclosed "#12" in front of "#0" and expect a refusal at the "#0" line.

@@ -2,9 +2,11 @@
  * Reads and writes a team's text record: twelve key lines in kKeys order, each made by valueText,
  * followed by one "#slot" … "#END" block per roster player, written and read line by line through
  * PlayerFile. On import, applyLine tests each line against the keys, records what arrived in a
- * Progress, and reads whole player blocks itself from the shared LineReader. complete then checks
- * that every key and every roster block arrived. importTeamText runs all this on a copy through
- * importAllOrNothing, so a failure leaves the team untouched.
+ * Progress, and reads whole player blocks itself from the shared LineReader. Outside a block, a "#"
+ * line that gives no slot is refused; inside one, so is the header of a further block. Otherwise
+ * the lines of one player would land in another. complete then checks that every key and every
+ * roster block arrived. importTeamText runs all this on a copy through importAllOrNothing, so a
+ * failure leaves the team untouched.
  */
 #include "interchange/TeamFile.h"
 
@@ -96,7 +98,27 @@
     return static_cast<std::uint8_t>(v);
 }
 
-// The slot of a "#n" line: the leading number after the first character, rounded.
+// True when text begins with a number in a form TextNumber::value reads. value itself gives 0 for
+// a text without a number, and 0 is a slot of the roster, so the two cases are told apart here.
+bool leadsWithNumber(std::string_view text) {
+    // value skips these three wherever they stand, so "# 3" names slot 3 just as "#3" does.
+    std::string packed;
+    for (char c : text)
+        if (c != ' ' && c != '\t' && c != '\n') packed += c;
+    std::string_view rest = packed;
+    if (rest.starts_with('+') || rest.starts_with('-')) rest.remove_prefix(1);
+    if (rest.starts_with("&H") || rest.starts_with("&h"))
+        return rest.size() > 2 && TextNumber::hexDigit(rest[2]) >= 0;
+    if (rest.starts_with('.')) rest.remove_prefix(1);
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// True for the header of a player block: "#" as the first character and a number after it. Text
+// behind the number is allowed ("#3 guard"). "#END" and remarks such as "# bench" are no headers.
+bool opensBlock(std::string_view line) { return line.starts_with('#') && leadsWithNumber(line.substr(1)); }
+
+// The slot of a "#n" line, one that opensBlock accepts: the leading number after the first
+// character, rounded.
 double blockNumber(std::string_view line) { return TextNumber::roundHalfEven(TextNumber::value(line.substr(1))); }
 
 // A block or section number as reasons give it: the whole number, or the text after the
@@ -138,10 +160,11 @@
     return -1;
 }
 
-// Reads the lines of one player block up to "#END" (consumed) or the end of the text. A
-// roster slot's block must carry every player key and be closed; a block for slot 12
-// (never written) may carry some keys and run to the end; a block for any other slot
-// fails once it carries a line.
+// Reads the lines of one player block up to "#END" (consumed) or the end of the text; header
+// is a line opensBlock accepts. A roster slot's block must carry every player key and be
+// closed; a block for slot 12 (never written) may carry some keys and run to the end; a
+// block for any other slot fails once it carries a line. The header of a further block
+// before "#END" fails the block of any slot.
 bool importPlayerBlock(clsTeam& team, LineReader& lines, std::string_view header, int teamIndex, Progress& progress,
                        LineReport& report) {
     // Taken before reading on, so a slot-range refusal points at the "#n" header line itself.
@@ -159,6 +182,12 @@
         // The range test waits for the first body line. So "#40" followed at once by "#END" is
         // accepted and changes nothing, while the same header with any line in between is refused.
         if (!inSlots) return refuse(report, headerLine, "slot " + numberText(slot, header) + " is outside 0..12");
+        // A further header means that this block lost its "#END". PlayerFile::applyLine would pass
+        // over it as a line without a key, and the next player's values would then overwrite the
+        // ones of this slot.
+        if (opensBlock(line))
+            return refuse(report, lines.lineNumber(),
+                          playerName(teamIndex, static_cast<int>(slot)) + " has no #END before " + quoteValue(line));
         if (!PlayerFile::applyLine(*team.getPlayerRef(static_cast<int>(slot)), line, lines.lineNumber(), seen, report))
             return false;
     }
@@ -268,11 +297,16 @@
         int key = importUniformLine(team, instring);
         return key < 0 || applied(key);
     }
-    // Any line containing "#" other than "#END" opens a block. The block reader consumes lines up
-    // to its own "#END" from the same reader, so the outer loop resumes after the block. A stray
-    // "#END", and any line that matches no test, falls through and is accepted unchanged.
-    if (occurs(instring, "#") && instring != "#END")
+    // Any line containing "#" other than "#END" must be the header of a block. One that gives no
+    // slot, such as " #3" or "# bench", is refused here, because blockNumber would read it as slot
+    // 0. The block reader consumes lines up to its own "#END" from the same reader, so the outer
+    // loop resumes after the block. A stray "#END", and any line that matches no test, falls
+    // through and is accepted unchanged.
+    if (occurs(instring, "#") && instring != "#END") {
+        if (!opensBlock(instring))
+            return refuse(report, lineNo, quoteValue(instring) + " is not \"#\" followed by a slot number");
         return importPlayerBlock(team, lines, instring, teamIndex, progress, report);
+    }
     return true;
 }
 
